An operator who has the voucher number on the clipboard cannot paste it into this dialog in one go. Each box takes only as many characters as its own part, so the branch box keeps the first four and the rest is lost and has to be retyped. Pasting a whole number with the keyboard into any of the three boxes should fill branch, number and letter, whether the number is joined or has its parts set apart by hyphens or blanks. If it has no letter, the letter shown should stay. Other pastes should work as today, and a tooltip on the boxes should mention this.

The dialog shows one voucher number in three boxes, and each box gets a maximum length through vb::SetMaxLength. The number is 13 characters long: four for the branch, eight for the number and one for the letter. That split suits typing, but not a number copied from somewhere else. A paste goes to the box that has the focus, and QLineEdit cuts it to what that box can hold.

Take "0012-00000345-A" on the clipboard and an empty SUCURSAL box. Today Ctrl+V reaches eventFilter, which passes the key to txtFields_KeyDown. That function only moves on with Enter, so the event continues to the box, which keeps "0012" and drops the rest without a word. With "001200000345A" pasted into an empty NUMERO box the result is worse: it holds "00120000", which looks like a valid number and is wrong.

The event filter is the natural place for this. It already sees every key press of the three boxes and already swallows one when the dialog has dealt with it. QLineEdit::paste is not virtual, and a validator would run after the maximum length has cut the text, so neither would see the whole number. Raising the maximum length would let the text in, but it would also let the operator type too much. In the filter I can ask QKeyEvent::matches for QKeySequence::Paste, which covers whatever key combinations the platform uses for pasting, and read the clipboard before anything is cut.

Recognition has to be strict, because an ordinary paste of one part must keep working. I accept two forms. Joined, the text must be exactly four digits, eight digits and an optional letter, since only full widths show where one part ends. Set apart by hyphens or white space, the branch may have one to four digits and the number one to eight, again with an optional letter. The text is trimmed first, because a copied spreadsheet cell often ends in a line break. The digit class is [0-9], so digits of other scripts are not taken for a voucher number.

With the new code, "0012-00000345-A" pasted into any box gives "0012", "00000345" and "A", and so does "001200000345A". The short form "12-345-A" gives "12", "345" and "A". I do not pad in the boxes, because Ok already pads the branch and the number, so that last case should come back as "001200000345A". Pasting just "00000345" into NUMERO matches neither form, so the filter lets it through and the box handles it as it does now.

A number without its letter needs a decision. "0012-00000345" is still clearly a whole branch and number, so refusing it would bring back the cut text. Emptying LETRA would throw away a letter that the caller may have supplied, and callers do set NroSolCpra before showing the dialog. I therefore leave LETRA as it is, move the focus there and select its content, so the operator can confirm or replace it. When the letter did come, the number is complete and the focus goes to cmdOk.

I write the parts with selectAll followed by insert rather than setText. setText clears a line edit's undo history, while insert counts as an edit, so an operator who pastes the wrong number can still undo it in each box. Both replace the old content completely, so nothing of the previous number remains in a box that receives a new part. The letter goes in with the case it has on the clipboard, just as a typed letter would.

The splitting and the filling can be two functions local to this source file. They need only the text and the list of boxes, so the class declaration stays as it is and the code that shows the dialog compiles unchanged. The check comes after the Enter handling, so Enter keeps its present path. A match ends in return true, which stops the box from pasting the cut text a second time.

This works for the keyboard only. A paste from the context menu does not arrive as a key press on the box, so it keeps its present behaviour. Catching it would mean rebuilding the standard menu, which is a lot of machinery for this. Because the shortcut would otherwise be hard to discover, each box gets a short tooltip that names Ctrl+V explicitly. The comment at the top of the file also has to mention the filter's second duty.

A test should put each form on the clipboard, send the paste key to each box in turn and compare all three texts. It should also check that a text without a letter leaves LETRA unchanged, that a single part still lands only in the box it was pasted into, and that Ok after "12-345-A" leaves "001200000345A" in NroSolCpra. A near miss such as "00120000034", with eleven digits, should fall through to the normal paste.

@@ -3,7 +3,8 @@
  * Muestra loads the boxes the first time and runs the dialog modally; cmdOk_Click pads the branch
  * and number and writes NroSolCpra before closing. Positions are given in twips, and Acomoda
  * recomputes them from fixed design values at construction and on each show. An event filter on
- * the boxes hands key presses to txtFields_KeyDown so that Enter can move the focus.
+ * the boxes hands key presses to txtFields_KeyDown so that Enter can move the focus, and spreads
+ * a whole voucher number pasted with the keyboard over the three boxes.
  */
 #include "requests/FrmNroSolicitudPnl.h"
 
@@ -13,12 +14,53 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QShowEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Branch, number and letter of a text that holds a whole voucher number; the letter is empty when
+// the text has none. An empty list when the text is anything else.
+QStringList PartesDeNumero(const QString &texto)
+{
+    // Joined ("001200000345A"), only the full widths tell where a part ends; set apart by hyphens
+    // or blanks ("12-345-A"), the parts may be shorter.
+    static const QRegularExpression formas[] = {
+        QRegularExpression(QStringLiteral("^([0-9]{4})([0-9]{8})([A-Za-z]?)$")),
+        QRegularExpression(QStringLiteral("^([0-9]{1,4})[\\s-]+([0-9]{1,8})[\\s-]*([A-Za-z]?)$")),
+    };
+    const QString t = texto.trimmed();
+    for (const QRegularExpression &forma : formas) {
+        const QRegularExpressionMatch m = forma.match(t);
+        if (m.hasMatch())
+            return {m.captured(1), m.captured(2), m.captured(3)};
+    }
+    return {};
+}
+
+// Replaces the content of each box by its part; a box whose part is empty keeps what it shows.
+void ReparteNumero(const QStringList &partes, const std::vector<QLineEdit *> &cajas)
+{
+    for (size_t i = 0; i < cajas.size(); ++i) {
+        const QString parte = partes.value(int(i));
+        if (parte.isEmpty())
+            continue;
+        // Inserted over the selection, not set: setText would drop the undo history.
+        cajas[i]->selectAll();
+        cajas[i]->insert(parte);
+    }
+}
+
+} // namespace
 
 FrmNroSolicitudPnl::FrmNroSolicitudPnl(QWidget *parent) : QDialog(parent)
 {
@@ -55,6 +97,7 @@
                               QString::fromLatin1(cajas[i].campo), i);
         vb::SetMaxLength(t, cajas[i].largo);
         vb::Move(t, cajas[i].left, 180, cajas[i].width, 285);
+        t->setToolTip(QStringLiteral("Con Ctrl+V puede pegar aquí el número completo."));
         t->installEventFilter(this);
         TxtFields.push_back(t);
     }
@@ -167,6 +210,20 @@
             txtFields_KeyDown(int(i), tecla, int(k->modifiers()));
             if (tecla == 0)
                 return true;  // Enter moved the focus on; the box does not act on it
+            if (!k->matches(QKeySequence::Paste))
+                continue;
+            const QStringList partes = PartesDeNumero(QGuiApplication::clipboard()->text());
+            if (partes.isEmpty())
+                continue;  // no whole number; the box pastes the text itself
+            ReparteNumero(partes, TxtFields);
+            if (partes.last().isEmpty()) {
+                // The letter shown was kept; the operator confirms or replaces it.
+                TxtFields.back()->setFocus();
+                TxtFields.back()->selectAll();
+            } else {
+                cmdOk->setFocus();
+            }
+            return true;
         }
     }
     return QDialog::eventFilter(obj, e);
